The late-parent test lets a road ask its parent twice within one exchange, as long as both requests arrive. That is the very repetition the test exists to rule out. For each road it covers, the test should also fail when a parent that answers late is asked a different number of times than one that answers at once.

The test gives the parent an honest reply delayed by `kLate`, runs one `Exchange` and then checks the counts. It compares `world_.parent.Requests().size()` with the growth of `world_.requester.Asked().size()`, and requires at least one request. The first comparison catches a request that is sent again beneath the requester, because the parent then receives more than the road asked for. It cannot catch a road that goes back to the requester itself, because both sides of the comparison grow together.

Take a road that asks once when the answer is prompt, but asks again when the answer is late. In the late exchange the parent records 2 requests and the requester records 2, so `EXPECT_EQ` sees 2 and 2, `EXPECT_GE` sees 2 against 1, and the test passes. With a reference count from a prompt exchange, the new check compares 2 with 1 and fails. A road that asks once in both cases gives 1 and 1 and still passes.

The shortest fix would be to require exactly one request. I do not want to fix that number here: the present lower bound of `1u` leaves room for a road whose single exchange properly takes more than one request, and I would have to check every road to rule that out. The same road with a prompt parent supplies the right number without a table of expected counts. I also prefer equality to an upper bound, because the delay should not change what the road asks at all.

The reference exchange could run on the same road just before the late one, but then the late exchange would start from whatever state the first one left behind. A separate `World` avoids that. A `World` writes process-wide settings such as the parent's URL and installs a clock, so two of them should not be alive together. I therefore take the count in the initialiser of a member declared before `world_`. Members are initialised in declaration order, so the temporary world and its road are destroyed before `world_` is built, and the late exchange finds its own settings in place. `GetParam()` is static, so it can be used at that point.

The reference must itself be sound, or the comparison means little. The prompt exchange therefore has to succeed, log no failure line and ask at least once. If one of these fails, it also shows that the road is broken even without a delay, which makes a failure of the late case easier to read. The count is taken as a difference from the moment before `Exchange`, as the late case does, so anything a road asks while it is being built stays out of both numbers. The existing checks stay, since they cover repetition below the requester. The cost is one undelayed exchange per road, with no second wait of `kLate`.

@@ -33,6 +33,26 @@
 
 class ParentAnswerWaitTest : public ::testing::TestWithParam<RoadRow> {
  protected:
+  // How often the road asks a parent that answers at once, in one exchange: what a late answer
+  // must not change. Counted on a world of its own, since a road may keep state between exchanges.
+  static std::size_t CountAskedAtOnce() {
+    World world;
+    const std::unique_ptr<Road> road = GetParam().make(world);
+    world.parent.SetDefaultReply(road->Honest());
+    const std::size_t asked = world.requester.Asked().size();
+    const Outcome answered = road->Exchange();
+    EXPECT_TRUE(answered.succeeded) << answered.said;
+    EXPECT_THAT(FailureLines(answered.said, road->FailureLineStart(world.parent.URL("/"))),
+                ::testing::IsEmpty())
+        << answered.said;
+    const std::size_t count = world.requester.Asked().size() - asked;
+    EXPECT_GE(count, 1u) << "the road asked nothing of a parent that answers at once";
+    return count;
+  }
+
+  // Before world_: the counting world is gone when world_ writes the settings, which are the
+  // process's.
+  const std::size_t askedAtOnce_ = CountAskedAtOnce();
   World world_;
 };
 
@@ -53,6 +73,11 @@
       << answered.said;
   EXPECT_EQ(world_.parent.Requests().size(), world_.requester.Asked().size() - asked);
   EXPECT_GE(world_.parent.Requests().size(), 1u);
+  // The counts above agree also when the road itself asks again: it must ask as often as it asks a
+  // parent that answers at once.
+  EXPECT_EQ(world_.requester.Asked().size() - asked, askedAtOnce_)
+      << "the late answer changed how often the road asks\n"
+      << answered.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ParentAnswerWaitTest, ::testing::ValuesIn(RoadsWithAMinutesDeadline()),
